Setting all five name parts of a handle with pfa_set_components can leave the name half changed. When a later part is refused, the earlier ones keep their new values, so the handle names a file that nobody asked for. The call can also refuse a name that would fit, because old parts not yet replaced still count towards the length limit.

A refused call should leave the handle's name and attached data as they were, and a complete new name that fits should be accepted. Status codes and the single-part setters should stay the same.

At present pfa_set_components works through the parts in a fixed order: host, device, path, base name, extension. Each step writes straight into the handle, and the next step runs only if status is still PFA_E_NO_ERROR. The comment above the sequence says what follows from this: the first failure ends it, and the parts set before it keep their new values. A caller that gets an error can therefore hold a handle whose name mixes new and old parts.

The second problem has the same cause. All six components share one buffer of PFA_NAME_SIZE, which is 260 bytes, and pfa_put_component_len refuses a result of 260 bytes or more with PFA_E_INVALID_INPUT. Each step is measured against whatever is in the buffer at that moment, including old parts that a later step is about to replace. The outcome thus depends on the previous name as well as on the new one.

An example shows the length problem. Suppose a handle holds only a base name of 200 characters, and the caller passes null host and device, a path of 100 characters ending in a slash, base name "part" and extension "prt". The host and device steps succeed with empty text. The path step then sees 100 plus 200 characters, which is 300, and returns PFA_E_INVALID_INPUT. The complete new name needs 100 plus 4 plus 3 characters, which is 107, so it fits easily. With the new code the total is 107 from the start and the call succeeds.

A second example shows the half-changed name. A standard file system handle has host "old", and the caller passes host "srv" with a device text of 32 characters. PFA_DEVICE_SIZE is 32 and set_located refuses a text when strnlen reaches the limit, so the device is refused with PFA_E_INVALID_INPUT. Today the host is already "srv" by then. With the new code the answer is the same status, but the host is still "old".

One way out is to keep the present sequence, save the name and ranges beforehand, and copy them back after a failure. I decide against it because putting a component with the drop argument set also releases the data attached to the handle. A restored name would come back without that data, so the refused call would still have changed something. It would also leave the false length refusals in place.

Instead I separate deciding from writing. A small name_plan holds the new text for each component index and a mark for the components that get one. Everything that can be refused because of the caller's texts or the location is checked while the plan is filled. The total length is checked next, and only after that does the first write to the name happen.

The checks for host, device and path already live in set_located, and I do not want a second copy that could drift away from the first. So I move them into locate_text, which gives back the component index and the text as it is to be stored. set_located calls it and then writes as it does today, through pfa_put_component for host and device and pfa_put_component_len for the path. The order of checks stays too: a missing index gives PFA_E_NOT_VALID before the text is looked at.

This matters because other code uses the setters one by one. The name record code, for example, sets host, device and path in turn and stops at the first status that is not PFA_E_NO_ERROR. Those callers should get exactly the results they get now, so pfa_set_host, pfa_set_device and pfa_set_path do not take part in the all-or-nothing behaviour.

The length check in put_plan adds the planned text for each component that has one and pfa_component_len for the others. The header says the six components lie back to back, so this sum is the length of the finished name. The bound is total >= PFA_NAME_SIZE, which matches the refusal at 260 bytes or more: 259 characters pass and 260 do not. The status is PFA_E_INVALID_INPUT, the same one that an overlong result gives today.

A correct total is not enough on its own, because the writes still happen one component at a time. If the long path went in while the old 200-character base name was still there, the first example would fail again, just later. put_plan therefore empties every planned component first and fills them in a second pass. While it fills, the buffer never holds more than the finished name, so no step meets the limit. I could write the shrinking parts before the growing ones instead, but two plain passes are easier to follow.

The plan is indexed by component and not by part, for a reason. The index methods belong to the location, and I cannot rule out that some location answers with the same component for two parts. Under the present order the later part then overwrites the earlier one, and set in name_plan does the same. The indexes are now all asked for before any text is written. That is safe if an index depends on the location type and not on the current name, which is probably so but still has to be checked against the registered locations.

Two more details need care. A handle with location type 0 still becomes PfaStdFilesystem before the first index is asked for, and it stays that way after a refusal, as with the single setters; the promise covers the name and the attached data. The private component is counted at its current length, since the call does not replace it. If releasing attached data also empties that component, a name very close to the limit could now be refused where it passed before, and this should be checked as well.

The plan keeps its own copies of the texts, which becomes necessary once components are emptied before they are filled. A host or device pointer that leads into the handle's own name would otherwise change under the first pass. Attached data is still released on success, because each write passes 1 for the drop argument, as the path write already does. On a refusal from the checks, no write has run, so the data stays attached.

A test should pin down both examples: the 200-character base name replaced by a 107-character name, and the refused 32-character device with every component compared before and after. It should also cover the boundary, with a finished name of 259 characters accepted and one of 260 refused with the old name intact. A handle with an attached value, still there after a refusal, completes the set. The existing call with host "srv" and device "c" should go on returning PFA_E_NO_ERROR.

@@ -1,6 +1,7 @@
 // Host, device and path of a handle: which component holds each comes from
 // the location's index methods; setting them from text, splitting the name
-// into fixed-width buffers, and setting all five name parts at once.
+// into fixed-width buffers, and setting all five name parts together or not
+// at all.
 #include <string.h>
 
 #include <string>
@@ -26,6 +27,19 @@
   int32_t length = index < 0 ? 0 : pfa_component_len(h, index);
   return length > 0 ? std::string(h->name + h->ranges[index].start, length) : std::string();
 }
+
+// New texts for a handle's components, by component index. A component that is not given keeps
+// the text it has in the handle.
+struct name_plan {
+  std::string text[PFA_COMP_COUNT];
+  bool given[PFA_COMP_COUNT] = {};
+
+  // A second text for the same component replaces the first, as two puts in a row would.
+  void set(int32_t index, const std::string& value) {
+    text[index] = value;
+    given[index] = true;
+  }
+};
 
 // '/' separators, "./" segments dropped, a trailing '/' when not empty.
 std::string normalised_path(const char* text) {
@@ -48,19 +62,39 @@
   return out;
 }
 
-int32_t set_located(pfa* h, int32_t method, const char* text, size_t limit) {
-  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
+// Checks a host, device or path text for a valid handle without touching the handle's name. Gives
+// the component that holds the part and the text in the form in which it is stored.
+int32_t locate_text(pfa* h, int32_t method, const char* text, size_t limit, int32_t* index, std::string* stored) {
   // Type 0 has no methods and so no index to ask for. The handle becomes a standard file system
   // handle first, and stays one even if the text is then refused.
   if (h->loc_type == 0) h->loc_type = PfaStdFilesystem;
-  int32_t index = index_of(h, method);
-  if (index < 0) return PFA_E_NOT_VALID;
+  *index = index_of(h, method);
+  if (*index < 0) return PFA_E_NOT_VALID;
   // At most limit - 1 characters pass, which leaves room for the terminator in a buffer of that
   // size. strnlen also stops reading at the limit when the text is longer.
   if (text == nullptr || strnlen(text, limit) >= limit) return PFA_E_INVALID_INPUT;
-  if (method != PfaPathIdx) return pfa_put_component(h, index, text);
-  std::string path = normalised_path(text);
-  return pfa_put_component_len(h, index, path.c_str(), static_cast<int32_t>(path.size()), 1);
+  *stored = method == PfaPathIdx ? normalised_path(text) : std::string(text);
+  return PFA_E_NO_ERROR;
+}
+
+// Sets one location part at once.
+int32_t set_located(pfa* h, int32_t method, const char* text, size_t limit) {
+  if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
+  int32_t index = -1;
+  std::string stored;
+  int32_t status = locate_text(h, method, text, limit, &index, &stored);
+  if (status != PFA_E_NO_ERROR) return status;
+  if (method != PfaPathIdx) return pfa_put_component(h, index, stored.c_str());
+  return pfa_put_component_len(h, index, stored.c_str(), static_cast<int32_t>(stored.size()), 1);
+}
+
+// Enters one location part in the plan; the handle's name stays as it is.
+int32_t plan_located(pfa* h, int32_t method, const char* text, size_t limit, name_plan* plan) {
+  int32_t index = -1;
+  std::string stored;
+  int32_t status = locate_text(h, method, text, limit, &index, &stored);
+  if (status == PFA_E_NO_ERROR) plan->set(index, stored);
+  return status;
 }
 
 // Copies text into buf of the given size when it fits.
@@ -69,6 +103,26 @@
   // The buffer's size is not checked here: callers measure with fits first. The + 1 copies the
   // terminator, and a null buffer means the caller does not want that part.
   if (buf != nullptr) memcpy(buf, text.c_str(), text.size() + 1);
+}
+
+// Writes the planned texts into the handle, or changes nothing when the finished name is too long.
+int32_t put_plan(pfa* h, const name_plan& plan) {
+  // The components lie back to back, so their lengths add up to the length of the name.
+  size_t total = 0;
+  for (int32_t i = 0; i < PFA_COMP_COUNT; ++i)
+    total += plan.given[i] ? plan.text[i].size() : static_cast<size_t>(pfa_component_len(h, i));
+  if (total >= PFA_NAME_SIZE) return PFA_E_INVALID_INPUT;
+  // All planned components are emptied before any is filled. Otherwise a long old text that is
+  // still waiting for its turn could make a new one overflow, although the finished name fits.
+  int32_t status = PFA_E_NO_ERROR;
+  for (int32_t i = 0; i < PFA_COMP_COUNT && status == PFA_E_NO_ERROR; ++i)
+    if (plan.given[i]) status = pfa_put_component_len(h, i, "", 0, 1);
+  for (int32_t i = 0; i < PFA_COMP_COUNT && status == PFA_E_NO_ERROR; ++i) {
+    if (!plan.given[i]) continue;
+    const std::string& text = plan.text[i];
+    status = pfa_put_component_len(h, i, text.c_str(), static_cast<int32_t>(text.size()), 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
   return PFA_E_NO_ERROR;
 }
 
+// The name changes as a whole: every part and the finished length are checked before the first
+// write, so a refused call leaves the old name and the attached data in place.
 extern "C" int32_t pfa_set_components(pfa* h, const char* host, const char* device, const char* path, const char* base,
                                       const char* ext) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
@@ -149,12 +205,15 @@
       dir.erase(element);
     }
   }
-  // A null part is set as empty text, so it clears what the handle had. The first failure ends the
-  // sequence, and the parts set before it keep their new values.
-  int32_t status = pfa_set_host(h, host != nullptr ? host : "");
-  if (status == PFA_E_NO_ERROR) status = pfa_set_device(h, device != nullptr ? device : "");
-  if (status == PFA_E_NO_ERROR) status = pfa_set_path(h, dir.c_str());
-  if (status == PFA_E_NO_ERROR) status = pfa_put_component(h, PFA_COMP_NAME, name.c_str());
-  if (status == PFA_E_NO_ERROR) status = pfa_put_component(h, PFA_COMP_EXT, extension.c_str());
-  return status;
-}
+  // A null part is set as empty text, so it clears what the handle had. The location parts are
+  // checked in the order host, device, path, and the first refusal is the answer.
+  name_plan plan;
+  int32_t status = plan_located(h, PfaHostIdx, host != nullptr ? host : "", PFA_HOST_SIZE, &plan);
+  if (status == PFA_E_NO_ERROR)
+    status = plan_located(h, PfaDeviceIdx, device != nullptr ? device : "", PFA_DEVICE_SIZE, &plan);
+  if (status == PFA_E_NO_ERROR) status = plan_located(h, PfaPathIdx, dir.c_str(), PFA_NAME_SIZE, &plan);
+  if (status != PFA_E_NO_ERROR) return status;
+  plan.set(PFA_COMP_NAME, name);
+  plan.set(PFA_COMP_EXT, extension);
+  return put_plan(h, plan);
+}
